The supplier deletion test works with a single supplier in the table. It compares only how many suppliers remain, so it cannot tell which one was removed. Every record that blocks a deletion belongs to the supplier being deleted. A check that ignored the supplier code, and so refused because of someone else's product, order or invoice, would therefore still pass. The test should keep a second supplier throughout and show exactly which supplier remains. For each kind of blocking record, it should also show that the other supplier's record does not prevent the deletion.

The deletion test stores one supplier, code 4, and every seed that names a supplier names that one. Its outcome column is the integer `left`, compared with `select count(*) from cadfornec`. With one supplier in the table, a count of 0 or 1 says whether something was deleted. It says nothing about whether the right row was chosen, because there is no other row that could have been chosen wrongly.

That leaves two kinds of mistake that the test would accept. The first is a deletion that reaches further than the chosen supplier. The second is a refusal check that forgets to compare the supplier code, for instance one that asks whether any pending purchase order exists. I have no sign that the form does either of these. The point is that the present cases would look the same if it did, and deleting a register row is an action where such a mistake is costly.

Take the free supplier first. Today the row `livre: exclui` has no seed and expects the two messages, a `left` of 0 and the form out of editing. If the deletion emptied the whole table, the count would also be 0 and the row would pass. With a second supplier, code 5, the expected value becomes the string `5`. An emptied table would make the new query return null, which reads as an empty string, and the comparison would fail.

Now take the pending order. Today its seed inserts an order with `CodFornec` 4 and no `DtRecReal`, and the expected result is the refusal about pending purchase orders. A check that looked for any order without `DtRecReal` would satisfy that. The companion case inserts the same order with `CodFornec` 5 and expects the success message, with only code 5 left. The careless check would answer that seed with the refusal text, so the message comparison would catch it.

The companion case is wanted for every kind of record that refuses a deletion: each money column from `finance::moneyColumns()` that refers to `cadfornec`, the card species, the pending order, the product and the incoming invoice. Written out in the present style, that would repeat the question, the success text and the long refusal sentence once more per kind. The refusal sentence is already the same everywhere apart from the words that name the blocking rows, so the repetition would carry no information.

I therefore put the pair into a local lambda, `holds`, inside the data function. It takes the row name, a seed with a placeholder where the supplier code goes, and the words for the blocking rows. It adds the refusal with code 4 and the deletion with code 5. Because both cases come from one seed, they differ only in whose record it is, and that is exactly the difference the test has to isolate. A new kind of blocking record then gets both cases from a single call.

An alternative is to insert a record of supplier 5 for every case inside `excluir()`. That would test several kinds at once, and a failure would not say directly which of them ignored the code. Separate data rows keep the name of the kind in the failure, and each one starts from its own seed. Another alternative is a second test function for the neighbour's records, but it would have to repeat the whole sequence of choosing, editing and answering boxes.

The money seeds need some care with placeholders. The table and column fill `%1` and `%2` through the two-argument `arg`, which leaves `%3` in the string. `holds` then calls `arg` with the supplier code, and that call replaces the lowest marker remaining. For the other kinds the code is `%1`, the only marker in the seed. The dates and the other literals in those seeds contain no percent signs, so nothing else is replaced.

The existing refusal names stay as they are, since `holds` appends `: recusa` to the same words, and the money rows still join table and column with a dot. The name for a money row is built in a `QByteArray` variable that outlives the call, so the pointer passed to `addRow` stays valid. The species row gets a neutral name, `CART`. The messages expected for it mention card species in general and never the species name, so this does not affect the outcome.

A purchase order already received remains a single row. It names supplier 4 and expects a deletion, because a received order holds nothing. Giving it a counterpart for supplier 5 would only repeat a success for a weaker reason. Answering No also stays a single case, but its expected value becomes `4,5`, so both suppliers have to be there after the operation is abandoned, as they do after each refusal.

Adding a second supplier raises one question for the procedure itself: pressing Return in `DBGrid1` must still choose supplier 4. The comment there relies on it being the only row, which would no longer be true. The listing is probably ordered by code or by name when the form opens. I give supplier 5 the name `ZINCO`, which sorts after `PRATA SA`, so supplier 4 comes first under either order.

I do not want to leave that as an assumption, so the test compares `lblCodigo` with `4` right after Return and before Alterar. If the listing ever opened in another order, the failure would appear at the point of choosing. Otherwise it would surface later as a confusing mismatch of messages. The label probably shows the code of the current record, which makes it the natural thing to read here.

For the final state I replace the count with `group_concat(codfornec order by codfornec)`. The explicit order makes the string independent of how the server reads the rows, and the default separator gives `4,5`. This loses nothing compared with the count, since the list also fixes how many suppliers there are. Two separate existence queries would do the same job, but the data table would need two columns where one readable string is enough.

The neighbour is stored in the same statement as the chosen supplier, before the seed runs. The schema refuses a money row whose code its register has no row for, so a seed naming code 5 needs that supplier to exist first. The remaining checks carry over to the new cases: two boxes in order, the Yes and No buttons on the question, the editing state and the enabled buttons. A deletion that goes through beside a neighbour's record has to satisfy them just as the free supplier does.

@@ -378,20 +378,31 @@
     QTest::addColumn<QString>("seed");
     QTest::addColumn<Button>("answer");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("left");
+    // The codes still in cadfornec at the end, ascending and joined by commas.
+    QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("editing");
-    QTest::newRow("livre: exclui")
-        << QString() << Button::Yes
-        << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                       QStringLiteral("Fornecedor excluído com sucesso!")}
-        << 0 << false;
+    const QString question = QStringLiteral("Tem certeza de que quer excluir esse fornecedor?");
+    const QStringList deleted{question, QStringLiteral("Fornecedor excluído com sucesso!")};
+    // Adds two cases for one kind of record that holds its supplier. The seed has a placeholder
+    // for the supplier's code: naming 4, the one being deleted, the record refuses the deletion;
+    // naming 5, the neighbour, it must not stand in the way.
+    const auto holds = [&](const char *name, const QString &seed, const QString &rows) {
+        QTest::addRow("%s: recusa", name)
+            << seed.arg(4) << Button::Yes
+            << QStringList{question,
+                           QStringLiteral("Não posso excluir esse fornecedor pelo fato de existirem "
+                                          "%1 no código dele.").arg(rows)}
+            << "4,5" << true;
+        QTest::addRow("%s de outro fornecedor: exclui", name)
+            << seed.arg(5) << Button::Yes << deleted << "5" << false;
+    };
+    QTest::newRow("livre: exclui") << QString() << Button::Yes << deleted << "5" << false;
     // Answering No ends the edit and brings the buttons back to browsing. The refusals below
     // differ: the supplier stays and the form stays in edit.
     QTest::newRow("nao: aborta e desfaz a edicao")
         << QString() << Button::No
-        << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                       QStringLiteral("Operação abortada com sucesso!")}
-        << 1 << false;
+        << QStringList{question, QStringLiteral("Operação abortada com sucesso!")}
+        << "4,5" << false;
     // Every money row that names a supplier holds it, as the schema's checks
     // list them.
     for (const finance::MoneyColumn &c : finance::moneyColumns()) {
@@ -399,59 +410,39 @@
         // to other registers are skipped.
         if (qstrcmp(c.registerTable, "cadfornec") != 0)
             continue;
-        // The row name joins table and column, so each column gets a case of its own, and a column
+        // The row names join table and column, so each column gets cases of its own, and a column
         // added to moneyColumns() for suppliers is covered without a change here. The seed sets
-        // that one column to 4, the supplier excluir() creates, and leaves the rest to the table's
-        // defaults. c.rows supplies the words of the refusal.
-        QTest::addRow("%s.%s: recusa", c.table, c.column)
-            << QStringLiteral("insert into %1 set %2 = 4").arg(QLatin1String(c.table), QLatin1String(c.column))
-            << Button::Yes
-            << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                           QStringLiteral("Não posso excluir esse fornecedor pelo fato de existirem "
-                                          "%1 no código dele.").arg(QString::fromUtf8(c.rows))}
-            << 1 << true;
+        // that one column to the supplier's code and leaves the rest to the table's defaults.
+        // c.rows supplies the words of the refusal.
+        const QByteArray name = QByteArray(c.table) + '.' + c.column;
+        holds(name.constData(),
+              QStringLiteral("insert into %1 set %2 = %3")
+                  .arg(QLatin1String(c.table), QLatin1String(c.column)),
+              QString::fromUtf8(c.rows));
     }
     // A card species' settlement books its fee to the species' supplier.
-    QTest::newRow("moeda de cartão: recusa")
-        << QStringLiteral("insert into cadmoeda (codmoeda, moeda, tipo, codfornec) values (90, 'VISA', 'CC', 4)")
-        << Button::Yes
-        << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                       QStringLiteral("Não posso excluir esse fornecedor pelo fato de existirem "
-                                      "moedas de cartão no código dele.")}
-        << 1 << true;
-    // The order counts as pending because it has no DtRecReal; the row after next fills that date
-    // and the deletion goes through.
-    QTest::newRow("pedido de compra pendente: recusa")
-        << QStringLiteral("insert into pedidocompra (NumPed, CodFornec, DtPedido) values (1, 4, '2026-03-10')")
-        << Button::Yes
-        << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                       QStringLiteral("Não posso excluir esse fornecedor pelo fato de existirem "
-                                      "pedidos de compra pendentes no código dele.")}
-        << 1 << true;
+    holds("moeda de cartão",
+          QStringLiteral("insert into cadmoeda (codmoeda, moeda, tipo, codfornec) "
+                         "values (90, 'CART', 'CC', %1)"),
+          QStringLiteral("moedas de cartão"));
+    // The order counts as pending because it has no DtRecReal; the received order below fills that
+    // date and the deletion goes through.
+    holds("pedido de compra pendente",
+          QStringLiteral("insert into pedidocompra (NumPed, CodFornec, DtPedido) "
+                         "values (1, %1, '2026-03-10')"),
+          QStringLiteral("pedidos de compra pendentes"));
     // One received is history: it holds nothing.
     QTest::newRow("pedido de compra recebido: exclui")
         << QStringLiteral("insert into pedidocompra (NumPed, CodFornec, DtPedido, DtRecReal) "
                           "values (1, 4, '2026-03-10', '2026-03-12')")
-        << Button::Yes
-        << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                       QStringLiteral("Fornecedor excluído com sucesso!")}
-        << 0 << false;
+        << Button::Yes << deleted << "5" << false;
     // The update needs product 1 to exist, which excluir() sees to before it runs the seed.
-    QTest::newRow("produto: recusa")
-        << QStringLiteral("update cadprod set codfornec = 4 where codprod = 1")
-        << Button::Yes
-        << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                       QStringLiteral("Não posso excluir esse fornecedor pelo fato de existirem "
-                                      "produtos no código dele.")}
-        << 1 << true;
-    QTest::newRow("nota de entrada: recusa")
-        << QStringLiteral("insert into nfentradas (codfornec, numnota, tipo) "
-                          "values (4, 1520, 'AB')")
-        << Button::Yes
-        << QStringList{QStringLiteral("Tem certeza de que quer excluir esse fornecedor?"),
-                       QStringLiteral("Não posso excluir esse fornecedor pelo fato de existirem "
-                                      "notas fiscais no código dele.")}
-        << 1 << true;
+    holds("produto", QStringLiteral("update cadprod set codfornec = %1 where codprod = 1"),
+          QStringLiteral("produtos"));
+    holds("nota de entrada",
+          QStringLiteral("insert into nfentradas (codfornec, numnota, tipo) "
+                         "values (%1, 1520, 'AB')"),
+          QStringLiteral("notas fiscais"));
 }
 
 void TestFornecedores::excluir()
@@ -459,10 +450,13 @@
     QFETCH(QString, seed);
     QFETCH(Button, answer);
     QFETCH(QStringList, messages);
-    QFETCH(int, left);
+    QFETCH(QString, left);
     QFETCH(bool, editing);
-    // The supplier is stored before the seed runs, since the seeds refer to code 4.
-    tests::exec(QStringLiteral("insert into cadfornec (codfornec, fornecedor) values (4, 'PRATA SA')"));
+    // Both suppliers are stored before the seed runs, since the seeds refer to code 4 or 5. The
+    // test deletes supplier 4; supplier 5 is the neighbour that has to survive. Its name sorts
+    // after the other one, as its code does, so supplier 4 comes first in either order.
+    tests::exec(QStringLiteral("insert into cadfornec (codfornec, fornecedor) values "
+                               "(4, 'PRATA SA'), (5, 'ZINCO')"));
     // The product table is not emptied by init(), so the product may already be there from an
     // earlier row, and inserting it again would repeat its code.
     if (!tests::scalar(QStringLiteral("select count(*) from cadprod where codprod = 1")).toInt())
@@ -472,9 +466,10 @@
     TfrmCadastroFornecedores w;
     w.show();
     QApplication::setActiveWindow(&w);
-    // Supplier 4 is the only row, so Return chooses it. Alterar has to follow, because Excluir is
+    // Supplier 4 is the first row, so Return chooses it. Alterar has to follow, because Excluir is
     // enabled only while a stored supplier is being edited.
     QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    QCOMPARE(w.lblCodigo->text(), QStringLiteral("4"));
     w.btnAlterar->click();
     // The changed name is there for the No case: at the end the field must show PRATA SA again,
     // which proves that the edit was undone and not merely closed.
@@ -492,7 +487,11 @@
     }
     QCOMPARE(texts, messages);
     QCOMPARE(shown.at(0).buttons, Button::Yes | Button::No);
-    QCOMPARE(tests::scalar(QStringLiteral("select count(*) from cadfornec")).toInt(), left);
+    // The codes tell which supplier went, where a count would tell only that one did.
+    QCOMPARE(tests::scalar(QStringLiteral("select group_concat(codfornec order by codfornec) "
+                                          "from cadfornec"))
+                 .toString(),
+             left);
     QCOMPARE(w.isEditing(), editing);
     const QStringList buttons =
         editing ? QStringList{QStringLiteral("btnSalvar"), QStringLiteral("btnCancelar"),
